Sending a browser tile its buttons again does nothing when the count, titles and commands match the ones it already has. If only a button's double-click code or flags differ, or the message asks for another button height or style, the tile answers that all is done and keeps the old settings. Such a message should take effect: the tile should use the new values, lay itself out again if the height changes, and redraw. Sending truly identical buttons must still cause no redraw. A table whose contents match should stay in place, even when the height or style changes.

SetButtons begins, after its size check, by asking SameButtons whether the incoming table equals the one the tile holds. If the answer is true, it frees an adopted duplicate and returns kOMDone. That shortcut is useful, because a controller can send its buttons again without making the pane flicker. The trouble is that SameButtons looks at too little, and SetButtons trusts it for more than it can know.

SameButtons compares the count, and then for each button the command and the title. A BrowserTileButton also carries flag1, flag2 and doubleClickCode, and none of them is compared. The record is written unchanged into the tile's stored form, so a stale flag is not only a matter of the current session. The double-click code is what probably decides which button a double-click in the list presses, so a dropped change there is something a user can run into.

The second gap lies in SetButtons itself. The message has a height and a style next to the table, but both are read only after the early return. SameButtons never receives them, so it cannot report a difference in them. A message that changes nothing but the style is therefore answered with kOMDone and forgotten.

Take a tile with one button titled "Add", command 1, doubleClickCode 0, height 20 and style 1. If the same button arrives with doubleClickCode 1, the count matches, the command matches and memcmp finds equal titles, so SameButtons answers true and the code stays 0. With the wider comparison the codes 0 and 1 differ, SameButtons answers false, and the new table replaces the old one.

Now take the same tile and an identical table sent with height 24. Today the function returns before it looks at m.height, so buttonHeight stays 20. In the new flow sameTable is true but sameHeight is false, so the tile keeps its table, stores 24, runs Layout and invalidates its whole rectangle. If the message brings height 20 and style 1 again, all three comparisons are true and the function returns without touching the screen, as it does now.

A height of 0 needs care, because it asks for a height derived from the font. Comparing the raw 0 with the stored height would call every such message a change and bring back the flicker the shortcut prevents. I therefore work out the effective height before the comparison. With ascent 9, descent 2 and leading 1 the result is 16, and a second message with height 0 gives 16 again and counts as the same. If the tile's font has changed in between, the result is worked out from the new font and the buttons get a height that suits it. The formula moves into a small function beside ButtonRect, and its arithmetic does not change.

I considered passing the height and the style into SameButtons, so that any difference makes it answer false. That is shorter, but it sends an equal table down the replacement path. If the caller hands the tile's own handle back with adopt set and a new height, that path would dispose t->buttons and then store the same handle. It would also make a needless copy for a message that changes only the style. Keeping the question about the table apart from the questions about height and style avoids both.

So when the tables match, the adopted duplicate is freed under the same test as before, and the local table variable is set to t->buttons. The dispose further down now skips a handle that is about to be stored again. The rest of the function can then run one sequence of assignments for both cases. HandToHand still runs before anything in the tile changes, so memFullErr leaves the tile as it was, and the paramErr check stays at the top.

An empty table is the one case where I leave the height and the style alone. When the tile has no buttons and is told again that it has none, there is nothing for either value to affect on screen, and laying out the pane again would only cause a redraw. The next message that brings buttons carries its own height and style anyway. The condition m.count == 0 in the early return keeps this case as quiet as it is today.

Redrawing needs a small adjustment too. With an unchanged count and height, invalidating buttonArea is enough for new titles, since nothing below the buttons moves. A new style is different, because some styles have a shadow, and I do not want to rely on a shadow staying inside that area. A changed style therefore invalidates the tile's whole rectangle, but Layout runs only when the count or the height changes. A message that changes titles and style together now redraws more than before, which is a modest cost for a rare event.

Two comments need attention besides the one above SetButtons. SameButtons now gets a comment that says what it covers, including that the unused byte is left out on purpose. The remark at kTileGetButtons says the table is replaced by the next change made through SetButtons. That would no longer hold for a change of height or style alone, so it has to say that other buttons replace the table.

A test should send one table and then resend it with a single difference each time: doubleClickCode, flag1, flag2, height and style. After each message it should check the stored value, and for height and style also that kTileGetButtons still gives the same handle. It should also resend an identical message with height 0 and find no new invalid area. The last case worth pinning down hands the tile's own table back with adopt set and a new height, and then reads the titles from it.

@@ -116,6 +116,16 @@
   r.top = SInt16(r.top + (t->buttonHeight + 2) * (n - 1));
   r.bottom = SInt16(r.top + t->buttonHeight);
   return r;
+}
+
+// The height of a button whose sender leaves it to the tile: ascent 9, descent 2 and leading 1
+// give 9 + 2 + 2 + 3 = 16. It follows the tile's font, so the answer can change after the font
+// does.
+static SInt16 FontButtonHeight(TileRecord* t) {
+  TilePort port(t);
+  FontInfo info;
+  GetFontInfo(&info);
+  return SInt16(info.ascent + info.descent + 2 * info.leading + 3);
 }
 
 UInt32 TileListProc(ListProcParams* p);
@@ -445,6 +455,9 @@
   if (t->controller != 0) OMSendMessage(&n.header);
 }
 
+// Whether the table holds the buttons that the tile already has. Everything a button carries
+// counts except its unused byte. The height and the style belong to the message and not to the
+// table, so SetButtons compares those itself.
 static bool SameButtons(TileRecord* t, SInt16 count, Handle table) {
   if (count != t->buttonCount) return false;
   if (count == 0) return true;
@@ -452,61 +465,59 @@
   const auto* a = reinterpret_cast<const BrowserTileButton*>(*table);
   const BrowserTileButton* b = Buttons(t);
   for (SInt16 i = 0; i < count; ++i) {
+    if (a[i].command != b[i].command || a[i].doubleClickCode != b[i].doubleClickCode ||
+        a[i].flag1 != b[i].flag1 || a[i].flag2 != b[i].flag2) {
+      return false;
+    }
     // The compare covers the length byte and the characters. Bytes after the title's end are
     // ignored, and titles of different length already differ in the first byte.
-    if (a[i].command != b[i].command || std::memcmp(a[i].title, b[i].title, size_t(a[i].title[0]) + 1) != 0) {
-      return false;
-    }
+    if (std::memcmp(a[i].title, b[i].title, size_t(a[i].title[0]) + 1) != 0) return false;
   }
   return true;
 }
 
-// Replaces the button table. With adopt set the tile takes over the given handle, otherwise it
-// works on a copy. Sizes are checked and the copy is made before the old table is freed, so an
-// error leaves the tile as it was.
+// Sets the buttons with their height and style. With adopt set the tile takes over the given
+// handle, otherwise it works on a copy; a table equal to the present one is not taken at all, and
+// only the height and the style are brought up to date. A message that changes nothing draws
+// nothing. Sizes are checked and the copy is made before the old table is freed, so an error
+// leaves the tile as it was.
 OMStatus SetButtons(TileRecord* t, TileButtonsMessage& m) {
   if (m.count < 0 || (m.count > 0 && m.table != nullptr &&
                       GetHandleSize(m.table) < Size(m.count) * Size(sizeof(BrowserTileButton)))) {
     return paramErr;
   }
-  if (SameButtons(t, m.count, m.table)) {
+  // A height of 0 asks for one derived from the tile's font. It is worked out before the
+  // comparison, so that sending 0 again counts as the same height.
+  const SInt16 height = m.height != 0 ? m.height : FontButtonHeight(t);
+  const bool sameTable = SameButtons(t, m.count, m.table);
+  const bool sameHeight = height == t->buttonHeight;
+  const bool sameStyle = m.style == t->buttonStyle;
+  Handle table = m.table;
+  if (sameTable) {
     // The existing table stays, so an adopted duplicate has to be freed here; the test against
     // t->buttons avoids freeing the tile's own table when it is handed back.
     if (m.adopt && m.table != nullptr && m.table != t->buttons) DisposeHandle(m.table);
-    return kOMDone;
-  }
-  Handle table = m.table;
-  if (table != nullptr && !m.adopt) {
-    table = m.table;
+    // Without buttons a new height or style has nothing to act on.
+    if (m.count == 0 || (sameHeight && sameStyle)) return kOMDone;
+    table = t->buttons;
+  } else if (table != nullptr && !m.adopt) {
     // HandToHand replaces the handle in the local variable with a copy, so the caller's handle is
     // untouched.
     if (HandToHand(&table) != noErr) return memFullErr;
   }
-  const bool sameShape = m.count == t->buttonCount;
-  if (t->buttons != nullptr) DisposeHandle(t->buttons);
+  const bool sameShape = m.count == t->buttonCount && sameHeight;
+  if (t->buttons != nullptr && t->buttons != table) DisposeHandle(t->buttons);
   t->buttons = table;
   t->buttonCount = m.count;
   t->buttonRows = m.count;
-  SInt16 height = m.height;
-  if (height == 0) {
-    TilePort port(t);
-    FontInfo info;
-    GetFontInfo(&info);
-    // A height of 0 asks for one derived from the tile's font: ascent 9, descent 2 and leading 1
-    // give 9 + 2 + 2 + 3 = 16.
-    height = SInt16(info.ascent + info.descent + 2 * info.leading + 3);
-  }
-  const bool sameHeight = height == t->buttonHeight;
   t->buttonHeight = height;
   t->buttonStyle = m.style;
-  // With the same count and height nothing below the buttons moves, so redrawing their area is
-  // enough. Otherwise the pop-ups and the list shift and the whole tile is laid out again.
-  if (sameShape && sameHeight) {
-    InvalTile(t, &t->buttonArea);
-  } else {
-    Layout(t);
-    InvalTile(t, &t->rect);
-  }
+  // With the same count and height nothing below the buttons moves. Otherwise the pop-ups and the
+  // list shift and the whole tile is laid out again.
+  if (!sameShape) Layout(t);
+  // A new style may have had or get a shadow around the buttons, so their area alone is redrawn
+  // only when the style stays too.
+  InvalTile(t, sameShape && sameStyle ? &t->buttonArea : &t->rect);
   return kOMDone;
 }
 
@@ -1115,8 +1126,8 @@
     case kTileGetButtons: {
       auto& q = OMArgs<TileButtonsMessage>(m);
       q.count = t->buttonCount;
-      // The table stays the tile's property and is replaced by the next change made through
-      // SetButtons.
+      // The table stays the tile's property and is replaced when SetButtons brings other buttons;
+      // a new height or style alone leaves it in place.
       q.table = t->buttons;
       return kOMDone;
     }
